When a form cannot run, the kit's error says too little. A field lacking only its variable gets the same "has no place or variable" text as one lacking both. A program with several form tables is not told which table is meant. If a field's read or store function is empty or throws a standard exception, no form error names the field. RunForm's errors should state the field, what is wrong with it and, where there are several tables, the table. Error numbers 5 and 9 stay, and forms that run today behave as before.

RunForm checks its preconditions before it constructs a FormRun, and that is the right moment, but the texts it gives are coarse. The loop over t.fields tests placed and bound in one condition and reports one sentence for every combination. Whoever reads "Field 2 has no place or variable" still has to look up both the placing and the binding of field 2 to learn which one was forgotten.

The two errors with number 5 have a similar weakness. An empty tables vector and a table whose hasFields is false both produce "Fields not created", although in the first case the earlier step of making tables is what was skipped. FormKitState also holds a vector of tables with a current index, so a program can have several forms prepared, and neither error 5 nor error 9 says which of them was being run.

The second half of the problem lies inside the run. FormField keeps its variable behind two std::function members, read and store, and the code calls them directly in the first drawing, on F10, on Esc, in enter, in moveTo and in eraseAll. If one of them throws, the exception goes straight through FormRun and out of RunForm, with nothing attached that says which field was involved. For a form of many fields that is the most useful fact, and FormRun knows it at the moment of the call.

The bound flag also does not prove that the functions can be called. BindStringField accepts arbitrary functions, so a field can probably be marked bound while read or store is empty. An empty read then fails during the first drawing, and an empty store fails only when the user leaves the field, presses F10 or confirms Alt-E, by which time text may have been typed. Both are setup mistakes, so they belong in the check that runs before anything is drawn.

I therefore give the setup check a helper, SetupFault, that returns the exact phrase for a field or nothing when the field is ready. It keeps the present wording when both parts are missing and shortens it to "has no place" or "has no variable" when only one is. After that it looks at read and store themselves. Returning an optional phrase keeps RunForm's loop short and puts the order of the tests in one place.

Take a form with one table and two fields, where field 2 is placed but never bound. The present condition is true because bound is false, and the text is "Field 2 has no place or variable". With SetupFault the first test fails because placed is true, the second fails for the same reason, and the third matches, so the text becomes "Field 2 has no variable". If neither step was done for field 2, the text is the same as today.

The table is named by TableNote, which returns an empty string when there is at most one table and otherwise something like " (table 2 of 3)". I count from 1 because field ids in these messages do too, and giving the total next to the number removes any doubt about the base. A program with a single table would learn nothing from "table 1 of 1", so its texts get no such addition. For an empty tables vector a number would be meaningless, and the text says "Fields not created: there are no tables" instead.

For failures during the run I put the two calls behind readField and storeField, and every direct call in FormRun goes through them. Each catches std::exception, and FieldError then reports the field id, the operation and the text of what(). A single try block around run in RunForm looks cheaper, but it would also enclose ReadKeyCode and the drawing, so an exception from there could be blamed on a field, and it would not know the id when the first drawing or eraseAll loops over fields other than current_.

Consider field 2 in the second of three tables, whose store function throws std::invalid_argument("not a number") when it receives "x1". Today Tab calls moveTo, store throws, and the exception leaves RunForm carrying only "not a number". With storeField the program ends through the form error with the text: Field 2 cannot store "x1" (table 2 of 3): not a number. I quote the entry because the program ends at that point and the typed text would otherwise be lost without trace.

Another possibility is to beep and keep the cursor in the field when store throws. That would turn exceptions into a validation protocol which nothing in this code promises, and it has no sensible meaning for a read that fails in the first drawing or for one field in the middle of eraseAll. A form error treats all these cases alike. I use number 9 for them because that is the number RunForm already gives to a field that cannot be run, and I do not want to introduce a number that might be taken elsewhere in the kit.

This does change what a caller sees when a bound function throws: RunForm no longer lets a standard exception out, but ends the program the way the kit's other misuses do. The calls I know of outside the tests are plain kit::RunForm(1) statements, so probably none depends on catching something, but that still has to be checked. It also has to be checked that whatever ends the program is not itself derived from std::exception, in case a bound function ever ends it deliberately. Exceptions of other types pass through as they do now.

The order of effects stays as it is. moveTo still stores before it draws and before enter overwrites the buffer, Esc still reads the variable and stores nothing, and enter still cuts the value to the picture's capacity. In eraseAll, fields before a failing one have already been emptied when the error appears, which is also the case today. The cause stands last in the message because what() can be long, and the field and table should survive if the row is too short for all of it.

The comment above the loop in RunForm gives as its reason that a read without a bound variable would throw. With readField in place that is no longer the point, so the comment now says that a setup fault is reported while the screen is untouched and nothing has been typed. SetupFault reports the first fault of a field, and RunForm still stops at the first faulty field, which suits an error that ends the program.

Tests should pin the phrases for a field without a place, without a variable and without both, each with number 9. They should also cover an empty read and an empty store, both reported before any key is needed by the form itself. For the run, a read that throws in the first drawing and a store that throws on Tab, on F10 and after a confirmed Alt-E should each name the right field. One case with several tables should look for the table note, and one with a single table should show that it is absent. The existing case that expects "Error 5 : " for a run without fields remains valid, because the number and the beginning of the text are kept.

@@ -2,7 +2,10 @@
 // into its variable when the cursor leaves the field or F10 ends the form.
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "kit/form.h"
 #include "kit/form_error.h"
@@ -62,6 +65,38 @@
   return std::nullopt;
 }
 
+// Names the current table in an error when the program has made several, since a field number alone
+// would fit each of them. Counted from 1, like the fields.
+std::string TableNote() {
+  const FormKitState& kit = forms();
+  if (kit.tables.size() <= 1) return "";
+  return " (table " + std::to_string(kit.current + 1) + " of " +
+         std::to_string(kit.tables.size()) + ")";
+}
+
+// Ends the program over one field. The cause stands last, because it comes from outside the kit and
+// may be too long for the row.
+[[noreturn]] void FieldError(int id, const std::string& fault, std::string_view cause = {}) {
+  std::string text = "Field " + std::to_string(id) + " " + fault + TableNote();
+  if (!cause.empty()) {
+    text += ": ";
+    text += cause;
+  }
+  FormError(9, text);
+}
+
+// What keeps a field from being run, worded to follow "Field n", or nothing when it is ready.
+std::optional<std::string> SetupFault(const FormField& f) {
+  if (!f.placed && !f.bound) return "has no place or variable";
+  if (!f.placed) return "has no place";
+  if (!f.bound) return "has no variable";
+  // A field can be bound to empty functions. An empty store would otherwise show only when the
+  // field is left, after the user has typed into it.
+  if (!f.read) return "has no function to read its variable";
+  if (!f.store) return "has no function to store its variable";
+  return std::nullopt;
+}
+
 // One run of the form over a table. Edits touch only text_ and pos_, an insertion point from 0 to
 // the text's length; the bound variable changes when the field is left, on F10 or on a confirmed
 // erase of all entries. Esc therefore drops the edit of the current field, while fields left
@@ -74,7 +109,7 @@
     // A second run over the same fields draws only the current one, so the others must still be
     // standing on the screen.
     if (!t_.shown) {
-      for (int id = 1; id <= count(); ++id) draw(id, field(id).read(), s_.otherFields);
+      for (int id = 1; id <= count(); ++id) draw(id, readField(id), s_.otherFields);
       t_.shown = true;
     }
     enter(startId >= 1 && startId <= count() ? startId : 1);
@@ -91,13 +126,13 @@
       const FormAction a = ActionFor(k).value_or(FormAction::Refuse);
       if (a == FormAction::StoreAndEnd) {
         // Only the current field is outstanding: the others were stored as they were left.
-        field(current_).store(text_);
+        storeField(current_, text_);
         draw(current_, text_, s_.otherFields);
         return;
       }
       // With escEnds off the action falls through to act, which beeps.
       if (a == FormAction::EndAtOnce && s_.escEnds) {
-        draw(current_, field(current_).read(), s_.otherFields);
+        draw(current_, readField(current_), s_.otherFields);
         return;
       }
       act(a);
@@ -126,20 +161,39 @@
     }
   }
 
+  // The variables are reached only through readField and storeField. The functions behind them
+  // belong to the program, and an exception from one would not say which field it came from.
+  std::string readField(int id) {
+    try {
+      return field(id).read();
+    } catch (const std::exception& e) {
+      FieldError(id, "cannot read its variable", e.what());
+    }
+  }
+
+  void storeField(int id, std::string_view text) {
+    try {
+      field(id).store(text);
+    } catch (const std::exception& e) {
+      // The entry is quoted, since it is lost when the program ends here.
+      FieldError(id, "cannot store \"" + std::string(text) + "\"", e.what());
+    }
+  }
+
   // Makes a field current with its variable's text, the cursor at its end.
   void enter(int id) {
     current_ = id;
     const FormField& f = field(id);
     // A value longer than the picture is cut here, and the cut text is what gets stored on
     // leaving, even without an edit.
-    text_ = f.read().substr(0, static_cast<std::size_t>(f.picture.capacity()));
+    text_ = readField(id).substr(0, static_cast<std::size_t>(f.picture.capacity()));
     pos_ = length();
   }
 
   void moveTo(int id) {
     // Must precede enter, which overwrites the buffer. A field linked to itself is stored and read
     // again, with the cursor back at the end.
-    field(current_).store(text_);
+    storeField(current_, text_);
     draw(current_, text_, s_.otherFields);
     enter(id);
   }
@@ -195,7 +249,7 @@
     if (answer != 'Y' && answer != 'y') return;
     for (int id = 1; id <= count(); ++id) {
       // Goes straight to the variables, so Esc cannot bring the old entries back afterwards.
-      field(id).store("");
+      storeField(id, "");
       draw(id, "", s_.otherFields);
     }
     // Reloads the buffer, which still holds the old text of the current field and would store it
@@ -272,14 +326,14 @@
 
 void RunForm(int startId) {
   // Tested before the lookup, because current is 0 even when there are no tables.
-  if (forms().tables.empty()) FormError(5, "Fields not created");
+  if (forms().tables.empty()) FormError(5, "Fields not created: there are no tables");
   FormTable& t = forms().tables[static_cast<std::size_t>(forms().current)];
-  if (!t.hasFields) FormError(5, "Fields not created");
-  // All fields are checked before anything is drawn: the first run reads every one, and a read
-  // without a bound variable would throw.
+  if (!t.hasFields) FormError(5, "Fields not created" + TableNote());
+  // All fields are checked before anything is drawn, so a fault in the setup is reported while the
+  // screen is untouched and nothing has been typed.
   for (std::size_t i = 0; i < t.fields.size(); ++i) {
-    if (!t.fields[i].placed || !t.fields[i].bound) {
-      FormError(9, "Field " + std::to_string(i + 1) + " has no place or variable");
+    if (const auto fault = SetupFault(t.fields[i])) {
+      FieldError(static_cast<int>(i + 1), *fault);
     }
   }
   const CursorState cursor = ReadCursor();
